The preview tests work with a single document window at a time, although the application keeps a list of animation screens and drives them all from one clock. A preview that reacts to another window's commands, or a clock that stops when one of two previews stops, would go unnoticed. Please cover two document windows open together: menu commands and the number box act on the active window's preview, a tick moves only the screens that play, stopping one preview leaves the other running on the real clock, and closing one window leaves the other playing.

The application keeps the animation screens in a list, ticks them first to last, and runs one clock while any of them plays. That is shared state between document windows, and shared state goes wrong when there is more than one user of it. The comment at the top of the file lists menu, bar, painting, pointer and clock timer as its subjects, and two windows open at once are not among them.

The obstacle is in the helper. `OpenChart` takes the shell and the steps, and it always writes its document to `shell.PathOf("chart.vx")`. A test that calls it twice saves the second chart over the file the first window was read from, then asks the application to open a path that is already open. An MDI application probably brings the existing window forward in that case, so the second call would return the first view again.

I therefore let the caller choose the file name. A third parameter with the default `"chart.vx"` keeps the one-window calls as they are, because they still save and open the same path. With `"first.vx"` and `"second.vx"` the two documents have separate files in the scratch folder, and the application has no reason to treat the second open as a repeat of the first.

An alternative is to generate a fresh name inside the helper on each call, from a counter for instance. That hides which file belongs to which window and gives the test object state that passes from one test to the next. Another is `WriteDocument` of the shell class, which already takes a name, but it inserts default stocks and steps, without the waits and moves these checks need. The parameter is the smaller change.

Four tests need the same pair of windows, so a second helper, `OpenTwoCharts`, builds them and returns both views. It asserts that the views differ, which catches at once the case where the second open came back with the first window. The assertion is a `QTEST_ASSERT`, because `QVERIFY` returns without a value and cannot be used in a function that has a result. The return type is a `std::pair`, so `<utility>` joins the includes.

Both charts get three steps with a wait of 0 and a move of (7, 3). With a wait of 0 a playing screen goes on by one step at each tick, so the expected step is plain arithmetic. The move makes a step taken by hand visible in the position, and it distinguishes Next, which applies a move, from a jump through the number box, which does not.

The first test checks who receives a command. The second window is active, so Next must take its screen from step 0 to step 1 and move x by 7, typing 2 and pressing Return must bring it to step 2, and Black must set background index 3. The first window must still be at step 0, at its old x, on background 1, which is gray, with 0 in its box. The same test compares the application's list with both screens in opening order, since the list is documented to keep the order of registration.

The second test checks the ticks. Only the second screen plays at first, and two calls of `TickAnimationScreens` take it from step 0 to step 2 while the first screen stays stopped at 0. Then the first screen starts too, and one more tick wraps the second from 2 to 0 and moves the first from 0 to 1. The two boxes must then show 1 and 0, which also shows that each screen reports its step to its own bar.

For that test I start the screens by calling `SetPlayState` instead of choosing Play from the menu. Choosing a menu item runs the event loop, and a real clock tick delivered there would add a step that the arithmetic does not expect. With direct calls nothing processes events between starting and checking, so the manual ticks are the only ones. The menu route would also reach just the active window, and activating the other one would bring in window activation, which is a separate subject.

The third test is the one that needs the real clock. Both screens play, and Stop is chosen from the menu for the active window. The clock should run exactly while some screen plays, so it must survive that Stop. I take the first screen's step after the Stop and use `QTRY_VERIFY` to wait until it is different. No exact number of ticks is expected, so a slow machine only makes the test slower.

That wait cannot easily miss the change, even though the chart is only three steps long. The clock's period is 100 ms, and `QTRY_VERIFY` probably looks about every 50 ms, so it should see the step before the chart comes round to the same number. The stopped screen must still be at step 0 afterwards, and the menu must mark Stop even though another window is playing, because the marks belong to the active preview.

The fourth test closes the active window while both screens play. The window goes by deferred deletion, so I deliver that event by hand, because no event loop is running at that point to do it. The list must then contain exactly the first screen. Two manual ticks take that screen to step 2, and it must still be playing. If the closed screen were left in the list, the comparison would fail before a tick could reach a deleted object.

I clear the modified flag before closing so that no question about saving can hold up the close. After that point I do not touch the second view, since its pointer no longer refers to a live object. I also leave out any check of the first screen's position there, because closing a neighbouring window might change the layout of the one that remains, and the test is about the list and the playback.

The rest is small. The four tests go in front of `clockTimerKeepsToDueTimes` in the slot list and in the file, and the comment at the top names the new subject. The declaration of `OpenChart` gets a note on why two windows need two names. No check that exists today is touched, and the new ones rely on behaviour the application already documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The animation preview in a real document window: its menu and radio
 // marks, its bar and chart-number box, what the screen paints on each
-// background, the pointer while it plays, and the clock's timer.
+// background, the pointer while it plays, two windows open at once, and
+// the clock's timer.
 
 #include <QActionGroup>
 #include <QBitmap>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "editor/ChartListBox.h"
@@ -76,11 +78,20 @@
     void resizeWrapsWithoutCentring();
     void pointerShowsTheStockWhilePlaying_data();
     void pointerShowsTheStockWhilePlaying();
+    void commandsReachOnlyTheActiveWindow();
+    void tickMovesOnlyPlayingScreens();
+    void stoppingOneWindowKeepsTheClockRunning();
+    void closingAWindowLeavesTheOtherPlaying();
     void clockTimerKeepsToDueTimes();
 
 private:
-    // A new document window whose chart has these steps, each with the sample stock.
-    CAniboxView* OpenChart(CShell& shell, const std::vector<CStep>& steps);
+    // A new document window whose chart has these steps, each with the sample stock. A test with
+    // two windows gives each its own file name, so the second open cannot come back with the
+    // first window.
+    CAniboxView* OpenChart(CShell& shell, const std::vector<CStep>& steps,
+                           const char* pszName = "chart.vx");
+    // Two document windows, in the order they were opened.
+    std::pair<CAniboxView*, CAniboxView*> OpenTwoCharts(CShell& shell);
     CAniScreenWnd* Screen(CShell& shell) { return Preview(shell)->GetScreen(); }
     // Goes through the active child at each call, so a document window must be open. The other
     // helpers build on it.
@@ -93,7 +104,8 @@
 // window holds a chart read from disk. An empty list gives a document with neither stock nor
 // steps. A failed save or open ends the run through QTEST_ASSERT; QVERIFY returns without a value
 // and cannot be used in a function that has a result.
-CAniboxView* CPreviewTest::OpenChart(CShell& shell, const std::vector<CStep>& steps)
+CAniboxView* CPreviewTest::OpenChart(CShell& shell, const std::vector<CStep>& steps,
+                                     const char* pszName)
 {
     CVornakDoc doc;
     if (!steps.empty())
@@ -108,7 +120,7 @@
         pStep->SetMove(step.m_nMoveX, step.m_nMoveY);
         doc.InsertChartStep(-1, std::move(pStep));
     }
-    const QString strPath = shell.PathOf("chart.vx");
+    const QString strPath = shell.PathOf(pszName);
     QTEST_ASSERT(doc.OnSaveDocument(EncodePath(strPath)));
     // Opening the file leaves a posted Stop command in the queue. It is delivered before the view
     // is handed out; left waiting, it could rewind and centre the preview in the middle of a test.
@@ -531,6 +543,111 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pScreen, &leave);
     QVERIFY(!pScreen->IsPointerShowingStock());
+}
+
+// Both charts have three steps with a wait of 0, so a playing screen goes on by one step at each
+// tick, and a move of (7, 3), so a step taken by hand shows in the position. The window opened
+// second is the active one.
+std::pair<CAniboxView*, CAniboxView*> CPreviewTest::OpenTwoCharts(CShell& shell)
+{
+    const std::vector<CStep> steps(3, {0, 7, 3});
+    CAniboxView* pFirst = OpenChart(shell, steps, "first.vx");
+    CAniboxView* pSecond = OpenChart(shell, steps, "second.vx");
+    QTEST_ASSERT(pFirst != pSecond);
+    return {pFirst, pSecond};
+}
+
+void CPreviewTest::commandsReachOnlyTheActiveWindow()
+{
+    CShell shell;
+    QVERIFY(shell.Start());
+    const auto [pFirst, pSecond] = OpenTwoCharts(shell);
+    CAniScreenWnd* pOther = pFirst->GetScreen();
+    CAniScreenWnd* pActive = pSecond->GetScreen();
+    // The application lists the screens in the order they registered.
+    const std::vector<CAniScreenWnd*> expected = {pOther, pActive};
+    QVERIFY(shell.m_pApp->GetAnimationScreens() == expected);
+    const int nOtherX = pOther->GetPlayback().GetX();
+    const int nActiveX = pActive->GetPlayback().GetX();
+
+    QVERIFY(shell.ChooseMenuItem(Cmd::AniNext));
+    QCOMPARE(pActive->GetStep(), 1);
+    QCOMPARE(pActive->GetPlayback().GetX(), nActiveX + 7);
+    TypeInBox(shell, QStringLiteral("2"));
+    QTest::keyClick(Box(shell), Qt::Key_Return);
+    QCOMPARE(pActive->GetStep(), 2);
+    QVERIFY(shell.ChooseMenuItem(Cmd::AniBlack));
+    QCOMPARE(pActive->GetBackground(), 3);
+
+    // The window behind is as it was opened, on gray, which is background 1.
+    QCOMPARE(pOther->GetStep(), 0);
+    QCOMPARE(pOther->GetPlayback().GetX(), nOtherX);
+    QCOMPARE(pOther->GetBackground(), 1);
+    QCOMPARE(pFirst->GetChartNoBar().GetChartNo(), 0);
+}
+
+void CPreviewTest::tickMovesOnlyPlayingScreens()
+{
+    CShell shell;
+    QVERIFY(shell.Start());
+    const auto [pFirst, pSecond] = OpenTwoCharts(shell);
+    // Started by direct calls: no event loop runs from here on, so the real clock adds no tick to
+    // those made by hand.
+    pSecond->GetScreen()->SetPlayState(int(EPlayState::Playing));
+    shell.m_pApp->TickAnimationScreens();
+    shell.m_pApp->TickAnimationScreens();
+    QCOMPARE(pSecond->GetScreen()->GetStep(), 2);
+    QCOMPARE(pFirst->GetScreen()->GetPlayState(), EPlayState::Stopped);
+    QCOMPARE(pFirst->GetScreen()->GetStep(), 0);
+
+    // With both playing, one tick moves each from its own step: 2 starts over at 0, 0 goes to 1.
+    pFirst->GetScreen()->SetPlayState(int(EPlayState::Playing));
+    shell.m_pApp->TickAnimationScreens();
+    QCOMPARE(pSecond->GetScreen()->GetStep(), 0);
+    QCOMPARE(pFirst->GetScreen()->GetStep(), 1);
+    // Each screen shows its step in the box of its own bar.
+    QCOMPARE(pSecond->GetChartNoBar().GetChartNo(), 0);
+    QCOMPARE(pFirst->GetChartNoBar().GetChartNo(), 1);
+}
+
+void CPreviewTest::stoppingOneWindowKeepsTheClockRunning()
+{
+    CShell shell;
+    QVERIFY(shell.Start());
+    const auto [pFirst, pSecond] = OpenTwoCharts(shell);
+    CAniScreenWnd* pOther = pFirst->GetScreen();
+    CAniScreenWnd* pActive = pSecond->GetScreen();
+    pOther->SetPlayState(int(EPlayState::Playing));
+    pActive->SetPlayState(int(EPlayState::Playing));
+    QVERIFY(shell.ChooseMenuItem(Cmd::AniStop));
+    QCOMPARE(pActive->GetPlayState(), EPlayState::Stopped);
+    QCOMPARE(pOther->GetPlayState(), EPlayState::Playing);
+    // The mark is that of the active window, whatever the other one does.
+    QVERIFY(shell.IsChecked(Cmd::AniStop));
+    // No tick by hand here: only the application's own clock can move the step on.
+    const int nStep = pOther->GetStep();
+    QTRY_VERIFY(pOther->GetStep() != nStep);
+    QCOMPARE(pActive->GetStep(), 0);
+}
+
+void CPreviewTest::closingAWindowLeavesTheOtherPlaying()
+{
+    CShell shell;
+    QVERIFY(shell.Start());
+    const auto [pFirst, pSecond] = OpenTwoCharts(shell);
+    CAniScreenWnd* pOther = pFirst->GetScreen();
+    pOther->SetPlayState(int(EPlayState::Playing));
+    pSecond->GetScreen()->SetPlayState(int(EPlayState::Playing));
+    // Closes the second window; its view must not be used after this.
+    shell.ActiveVornakDoc()->SetModifiedFlag(false);
+    shell.ActiveChild()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<CAniScreenWnd*> expected = {pOther};
+    QVERIFY(shell.m_pApp->GetAnimationScreens() == expected);
+    shell.m_pApp->TickAnimationScreens();
+    shell.m_pApp->TickAnimationScreens();
+    QCOMPARE(pOther->GetPlayState(), EPlayState::Playing);
+    QCOMPARE(pOther->GetStep(), 2);
 }
 
 void CPreviewTest::clockTimerKeepsToDueTimes()
